The printed-sheet tests for barcode stickers only cover completely full sheets. A shop often prints a handful of labels and leaves the rest of the sheet empty, and no test reads the barcodes of such a printout back.

Please let these tests also print part-filled sheets. Cover a single label on each sheet size, and a count that ends part-way along a row, with an English and with an Urdu company name on each size. The codes, prices and names read back must match just the labels asked for. The full-sheet cases stay, and the read-back test's name should fit both.

Both tests that read a printed sheet back tie the number of labels to the size of the sheet. fullSheetReadsBack writes 96 into the loop that adds the items, into the LabelStyle and into the loop that builds the expected codes. companyStickersKeepTheirPrice takes sheet from its data rows, but it also uses sheet as the loop bound for the items, so a data row cannot ask for fewer labels than the sheet holds.

The barcodes of a part-filled sheet are therefore never read back from its PDF here, although it is an ordinary case: LabelLine carries any count, and the rules for a new line only set an upper limit on a count above zero. What can go wrong is also different from a full sheet. A stray sticker in an unused place, or a last row that is laid out badly because it is short, can only show when places are left over.

The fix is to give the number of labels its own data column, labels, separate from sheet. LabelStyle still receives sheet, because it selects the layout. The item loops and the expected counts use labels. In a full case both columns hold the same number, so that case checks exactly what it checks today.

I considered a separate test for part-filled sheets. It would need the same database, the same item loop, the same printing and the same comparisons, and the two copies could drift apart. The company test already has a data function, so one more column there is the smaller step. The 96-label test has none, so it gains one, with the prefix as a third column. I rename it to sheetReadsBack, since the old name would be wrong for most of its rows.

The 96-label case shows the difference. Today the items get the codes 201 to 296 with the prefix TV, and the expected list runs from CODE-128:TV201 to CODE-128:TV296. That remains the row "96, full". The row "96, part-filled" prints 17 labels on the same layout and expects CODE-128:TV201 to CODE-128:TV217. Because QCOMPARE compares the whole sorted list, an additional code fails the test just as a missing one does.

In the company test, the English rows start at 1200 and step by 7. With 17 labels the prices run from Rs.1200/- to Rs.1312/-, and each must be found whole in the page's text. The company's name is expected labels + 1 times, once per sticker and once in the heading, so 18 times. Under the present lines the expected number is always sheet + 1, which is 97 on the 96-label sheet. The new number also proves that no name is printed in an unused place.

The Urdu rows cannot count the name as text, so the test looks for ink to the right of each price. That loop needs no change, since it visits only words that are in prices. Only the final comparison moves from sheet to labels. For 17 labels the prices run from Rs.999000/- to Rs.999112/-, and 17 of them must have the name beside them. The short Urdu name stays a full sheet of 96, because its purpose is the position of a name that does not need to shrink.

I choose 17 because it is prime and divides none of 33, 56, 65 and 96. If a sheet is a full grid with more than one column, its column count divides the sheet size, so 17 labels cannot end exactly at the end of a row. The column counts themselves are in the layouts, and this choice avoids copying them into the test. A single label is the other extreme, and sheetReadsBack covers it on all four sizes.

The prefix TV stays on the 96-label rows only. The one-label rows for 33, 56 and 65 use no prefix, so their barcode is simply 201. The company test already reads codes of that form on those three sizes, whereas a longer prefixed code there would add a question about barcode width that has nothing to do with empty places. Each label is still a different item, because zbar reports a repeated code once and would hide a miscount.

Nothing else in the way a sheet is printed has to change. The tests still require printSheet to return a path, and its comment says that it returns an empty one when the lines do not print on one page. Fewer labels on the same layout should meet that condition as easily as a full sheet. The comments that speak only of a full sheet need new wording, including the summary at the top. The cost is more printing: the company test goes from 9 data rows to 17 and the read-back test from one case to 6, but most of the added cases have few items to insert and few barcodes to scan.

@@ -1,7 +1,7 @@
 // Barcode sticker sheets: the label count of a line, the checks of a new
-// line, the printout's rows per prefix and sheet, a full sheet's barcodes
-// read back from its PDF, and the window collecting, taking back and
-// printing lines.
+// line, the printout's rows per prefix and sheet, the barcodes of full and
+// part-filled sheets read back from their PDFs, and the window collecting,
+// taking back and printing lines.
 #include "../parties/masterdesk.h"
 #include "books.h"
 #include "core/appconfig.h"
@@ -143,56 +143,80 @@
         QCOMPARE(rows[3], rows[4]);
     }
 
-    // A full 96-label sheet of 96 items (zbar reports a repeated code once):
-    // every barcode reads back as its label's code.
-    void fullSheetReadsBack()
-    {
+    // A sheet of different items (zbar reports a repeated code once), full
+    // or with places left over: every barcode reads back as its label's
+    // code, and there is no other.
+    void sheetReadsBack_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("96, full") << 96 << 96 << "TV";
+        QTest::newRow("96, part-filled") << 96 << 17 << "TV";
+        QTest::newRow("96, one label") << 96 << 1 << "TV";
+        for (int sheet : {33, 56, 65})
+            QTest::newRow(qPrintable(QStringLiteral("%1, one label").arg(sheet))) << sheet << 1 << "";
+    }
+    void sheetReadsBack()
+    {
+        QFETCH(int, sheet);
+        QFETCH(int, labels);
+        QFETCH(QString, prefix);
         FreshDatabase fresh;
         const qint64 g = addGroup(1, QStringLiteral("Fans"), 1);
         QList<LabelLine> lines;
-        for (int i = 0; i < 96; ++i)
+        for (int i = 0; i < labels; ++i)
             lines.append(
                 {addItem(201 + i, QStringLiteral("Item %1").arg(i), g, Money(10 + i)), QString(), QString(), Money(1)});
-        const LabelStyle style{96, false, QStringLiteral("TV"), QStringLiteral("Shop")};
+        const LabelStyle style{sheet, false, prefix, QStringLiteral("Shop")};
         QTemporaryDir dir;
         const QString pdf = printSheet(lines, style, dir);
         QVERIFY(!pdf.isEmpty());
         QStringList codes = pdfBarcodes(pdf, 1);
         codes.sort();
         QStringList expected;
-        for (int i = 0; i < 96; ++i)
-            expected << QStringLiteral("CODE-128:TV%1").arg(201 + i);
+        for (int i = 0; i < labels; ++i)
+            expected << QStringLiteral("CODE-128:%1%2").arg(prefix).arg(201 + i);
         QCOMPARE(codes, expected);
     }
 
-    // A full sheet with "Include Company Name in BarCode" ticked and a long
-    // company name: every sticker scans as its code and prints its price
-    // whole; the company's name gives way to it. An Urdu name reads from
-    // the right: it stands on the right of the price, which keeps its order
-    // ("Rs.999000/-", not "-/Rs.999000").
+    // A sheet, full or part-filled, with "Include Company Name in BarCode"
+    // ticked and a long company name: every sticker scans as its code and
+    // prints its price whole; the company's name gives way to it. An Urdu
+    // name reads from the right: it stands on the right of the price, which
+    // keeps its order ("Rs.999000/-", not "-/Rs.999000").
     void companyStickersKeepTheirPrice_data()
     {
         QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("labels");
         QTest::addColumn<QString>("company");
         QTest::addColumn<int>("firstPrice");
         const QString english = QStringLiteral("Madina Traders & General Order Suppliers, Wholesale Dealers");
         const QString urdu = QStringLiteral("مدینہ ٹریڈرز اینڈ جنرل آرڈر سپلائرز، ہول سیل ڈیلرز");
         for (int sheet : {33, 56, 65, 96})
-            QTest::newRow(qPrintable(QString::number(sheet))) << sheet << english << 1200;
+            QTest::newRow(qPrintable(QString::number(sheet))) << sheet << sheet << english << 1200;
         for (int sheet : {33, 56, 65, 96})
-            QTest::newRow(qPrintable(QStringLiteral("%1, Urdu company").arg(sheet))) << sheet << urdu << 999000;
-        QTest::newRow("96, short Urdu company") << 96 << QStringLiteral("مدینہ") << 2850;
+            QTest::newRow(qPrintable(QStringLiteral("%1, Urdu company").arg(sheet)))
+                << sheet << sheet << urdu << 999000;
+        QTest::newRow("96, short Urdu company") << 96 << 96 << QStringLiteral("مدینہ") << 2850;
+        // 17 is prime and divides no sheet's size: the last row is not full.
+        for (int sheet : {33, 56, 65, 96}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, part-filled").arg(sheet))) << sheet << 17 << english << 1200;
+            QTest::newRow(qPrintable(QStringLiteral("%1, part-filled, Urdu company").arg(sheet)))
+                << sheet << 17 << urdu << 999000;
+        }
     }
     void companyStickersKeepTheirPrice()
     {
         QFETCH(int, sheet);
         QFETCH(QString, company);
         QFETCH(int, firstPrice);
+        QFETCH(int, labels);
         FreshDatabase fresh;
         const qint64 g = addGroup(1, QStringLiteral("Fans"), 1);
         QList<LabelLine> lines;
         QStringList codes, prices;
-        for (int i = 0; i < sheet; ++i) {
+        for (int i = 0; i < labels; ++i) {
             const qint64 item = addItem(201 + i, QStringLiteral("Item %1").arg(i), g, Money(firstPrice + 7 * i));
             lines.append({item, QString(), QString(), Money(1)});
             codes << QStringLiteral("CODE-128:%1").arg(201 + i);
@@ -226,12 +250,12 @@
                         ink += qGray(page.pixel(x, y)) < 128;
                 named += ink > 10;
             }
-            QCOMPARE(named, sheet);
+            QCOMPARE(named, labels);
             return;
         }
         // The name, shrunk or cut, still opens every sticker's price line
-        // (and the sheet's heading).
-        QCOMPARE(int(text.count(QLatin1String("Madina"))), sheet + 1);
+        // (and the sheet's heading); places left over carry none.
+        QCOMPARE(int(text.count(QLatin1String("Madina"))), labels + 1);
     }
 
     // The window: a code picks its item, lines add up, a line comes back
